Copying a picture that carries a colour profile can go wrong. Strokes are burnt in with the theme's raw sRGB numbers even when the picture is tagged with another space, such as Display P3, so colour-managed programs show the pen in a different colour. A greyscale picture with a grey profile, or one whose profile libpng rejects, can yield no PNG at all. Strokes should keep the theme's colour in tagged pictures, and such profiles should no longer cost the user the copy; converting those pictures to sRGB is acceptable. On-screen painting, untagged pictures and sRGB pictures must stay unchanged.

The copy path has two halves, and both mishandle a picture's colour profile. `render` turns the picture into a premultiplied ARGB canvas and paints the strokes on it, and `encode` turns that canvas into PNG bytes together with its ICC profile. The profile says what the numbers in the pixels mean, so anything that adds numbers, or changes the kind of numbers, has to respect it.

The first problem is the pen. `QPen` gets `ClipboardColors::color(stroke.color)` directly, and the theme defines its colours as sRGB. On a canvas tagged as Display P3, the same numbers name a different, more saturated colour. A viewer that honours the profile therefore shows the stroke in a colour that is not the theme's.

Take a pen of pure sRGB red, 255, 0, 0, as an example. Today those three numbers go into a Display P3 picture and are read there as full P3 red. The same visible colour written in P3 is about 234, 51, 35, and that is what the new code paints. On an untagged canvas, or on one whose space equals Qt's sRGB, the value stays 255, 0, 0.

The second problem is the kind of profile. `render` relies on `convertToFormat` keeping the colour space, as its comment says. A greyscale picture may carry a profile for grey values, while the canvas holds RGB. Depending on the Qt version, the canvas either keeps a profile that does not describe it or probably loses the profile, and then the grey tones are no longer defined.

When the mismatched profile survives, `encode` passes it on to `writesEveryRow`. libpng 1.6 releases commonly check the profile against the PNG colour type and treat grey in an RGB file as an error. With `onWriteError` installed, such an error probably ends the write, `ok` is false and the result is an empty `QByteArray`. The view model builds the copied PNG from `render` and `encode`, so the user would get no PNG because of a tag.

An RGB profile can fail in the same way if its bytes are malformed in a manner that Qt tolerates and libpng does not. I cannot list every such case in advance, and copying libpng's checks here would be brittle. It is simpler to let libpng judge and to have a second way of writing the picture when it refuses.

For the pen, I want the canvas to keep its own space and the strokes to be translated into it. Converting every tagged picture to sRGB would also give correct strokes, but it would alter all the pixels of a wide-gamut screenshot and clip its strongest colours for the sake of a few lines. Mapping a pen colour costs one small calculation per stroke and leaves the picture alone.

`paint` also serves the view, and its signature is declared for other files, so it has to stay as it is. I move its body into an internal `paintStrokes` that takes a `QColorTransform`, and `paint` calls it with a default transform, which maps a colour to itself. `render` calls `paintStrokes` with the transform for its canvas. The geometry and the single-dot case therefore still have one implementation for the screen and the copy.

`penTransform` returns the default transform when the canvas has no valid space or is already sRGB, so common screenshots do not pass through any rounding. The mapping works on `QRgb`, which keeps the result within eight bits per channel when a pen colour lies outside the picture's gamut. That suits this canvas, which stores eight bits per channel anyway, and the theme's colours are opaque, so no alpha is lost.

For grey profiles I convert the picture to sRGB before the canvas is made, while its pixels still match its profile. `describesRgb` reads the four characters at offset 16 of the ICC header, where the standard puts the data colour space. Newer Qt versions can report the colour model themselves, but the header field works with any Qt that hands out the profile. An empty profile counts as RGB, because there is then nothing to contradict the pixels.

Take a `Format_Grayscale8` picture with a grey gamma 2.2 profile and a pixel of 128. Today the canvas holds 128, 128, 128, possibly still with a profile marked `GRAY`, and `encode` is then likely to return nothing. With the change the header field is not `RGB `, so the pixel is converted and comes out close to 128, since the two curves nearly agree there. The canvas is tagged sRGB, the strokes keep their colour and the PNG can be written. A profile with a steeper curve moves the numbers further, but the tone still looks the same.

`encode` needs the same step of its own, because it accepts any picture and not only the output of `render`. I do it before the format and alpha decisions, so those look at the converted image. The libpng setup moves into `pngOfRows`, which can run twice: if the first run gives nothing and the rows had a valid colour space, the rows are converted to sRGB and written once more. A failure with another cause costs one extra attempt and still returns empty.

`inSRgb` has one trap. `QImage::setColorSpace` does nothing when the new space equals the old one, so a picture with a broken sRGB profile would keep exactly the bytes that libpng refused. Clearing the space first and then setting it makes Qt supply its own profile. If Qt cannot convert at all, the pixels stay as they are and the tag goes, because an untagged picture is better than a false tag or no picture.

Tests should cover a Display P3 picture with a thick stroke, checking that a pixel inside it matches the theme colour mapped to P3 within a rounding step and that the colour space is still P3. An untagged and an sRGB picture should give the exact theme colour. A greyscale picture with a grey ICC profile should encode to a non-empty PNG that reads back with a similar tone, and I would check its dots per metre there too, since the picture passes through one more conversion. A picture with a profile that libpng refuses should also produce a PNG.

@@ -4,6 +4,7 @@
 #include "shell/Theme.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <png.h>
@@ -84,14 +85,19 @@
 
 namespace ClipboardDrawing {
 
-void paint(QPainter &painter, QSizeF size, const QList<ClipboardStroke> &strokes)
+namespace {
+
+// The one implementation behind the screen and the copy. `toDevice` carries the theme's sRGB pen
+// colours into the colour space of the painted device; a default one leaves them as they are.
+void paintStrokes(QPainter &painter, QSizeF size, const QList<ClipboardStroke> &strokes,
+                  const QColorTransform &toDevice)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     for (const ClipboardStroke &stroke : strokes) {
-        QPen pen(ClipboardColors::color(stroke.color), stroke.width * size.width(), Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+        const QColor color(toDevice.map(ClipboardColors::color(stroke.color).rgb()));
+        QPen pen(color, stroke.width * size.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         const QPainterPath path = stroke.path(size);
@@ -105,6 +111,13 @@
             painter.drawPath(path);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter &painter, QSizeF size, const QList<ClipboardStroke> &strokes)
+{
+    paintStrokes(painter, size, strokes, QColorTransform());
 }
 
 namespace {
@@ -179,21 +192,59 @@
 }
 #endif
 
+// Whether the space's profile, if it has one, is for RGB values. The ICC header names the kind of
+// values in the four characters at byte 16: "RGB ", "GRAY", "CMYK" and so on.
+bool describesRgb(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    return profile.isEmpty() || profile.mid(16, 4) == "RGB ";
+}
+
+// The picture converted to sRGB and tagged with Qt's own sRGB profile. When Qt cannot convert it,
+// the pixels are kept and the tag is dropped.
+QImage inSRgb(const QImage &picture)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    QImage result = picture.convertedToColorSpace(sRgb);
+    if (result.isNull()) {
+        result = picture;
+        result.setColorSpace(QColorSpace());
+        return result;
+    }
+    // Cleared first: setting a space equal to the present one would keep the old profile's bytes.
+    result.setColorSpace(QColorSpace());
+    result.setColorSpace(sRgb);
+    return result;
+}
+
+// From the theme's sRGB to the canvas's colour space, so that a stroke looks the same in any tagged
+// picture. An untagged or sRGB canvas takes the theme's values exactly.
+QColorTransform penTransform(const QColorSpace &canvasSpace)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!canvasSpace.isValid() || canvasSpace == sRgb)
+        return QColorTransform();
+    return sRgb.transformationToColorSpace(canvasSpace);
+}
+
 } // namespace
 
 QImage render(const QImage &picture, const QList<ClipboardStroke> &strokes)
 {
     if (picture.isNull())
         return {};
+    // The canvas holds RGB, which a grey or CMYK profile cannot describe: such a picture goes to
+    // sRGB while its pixels still match its profile.
+    const QImage source = describesRgb(picture.colorSpace()) ? picture : inSRgb(picture);
     // Painting straight onto a greyscale or palette picture would turn every stroke grey or into
     // the nearest palette entry. convertToFormat keeps the pixel size, the dots per metre and the
     // colour space.
 #if defined(Q_OS_LINUX)
-    QImage canvas = canvasMappedForItself(picture);
+    QImage canvas = canvasMappedForItself(source);
     if (canvas.isNull())
-        canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        canvas = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 #else
-    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 #endif
     if (canvas.isNull())
         return {};
@@ -201,7 +252,7 @@
     if (!painter.isActive())
         return {};
     // QImage is y-down like the strokes: no flip.
-    paint(painter, QSizeF(canvas.width(), canvas.height()), strokes);
+    paintStrokes(painter, QSizeF(canvas.width(), canvas.height()), strokes, penTransform(canvas.colorSpace()));
     painter.end();
     return canvas;
 }
@@ -278,14 +329,41 @@
     return true;
 }
 
+// The 32-bit rows as one PNG, tagged with the profile of their colour space; empty when libpng
+// fails, which includes a profile it does not accept.
+QByteArray pngOfRows(const QImage &rows, bool alpha)
+{
+    QByteArray profile, profileName;
+    if (rows.colorSpace().isValid()) {
+        profile = rows.colorSpace().iccProfile();
+        profileName = rows.colorSpace().description().toLatin1();
+        if (profileName.isEmpty())
+            profileName = QByteArrayLiteral("Custom");
+    }
+
+    QByteArray bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWriteWarning);
+    if (!png)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (info) {
+        png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+        ok = writesEveryRow(png, info, &rows, alpha, &profile, &profileName);
+    }
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return ok ? bytes : QByteArray();
+}
+
 } // namespace
 
 QByteArray encode(const QImage &canvas)
 {
     if (canvas.isNull())
         return {};
-    QImage rows = canvas;
-    bool alpha = canvas.hasAlphaChannel();
+    // The PNG is always RGB or RGBA, so a grey or CMYK profile cannot go with it.
+    QImage rows = describesRgb(canvas.colorSpace()) ? canvas : inSRgb(canvas);
+    bool alpha = rows.hasAlphaChannel();
     if (rows.format() == QImage::Format_ARGB32_Premultiplied || rows.format() == QImage::Format_ARGB32) {
         // A premultiplied picture with no pixel see-through holds the same words as RGB32.
         if (everyPixelOpaque(rows))
@@ -297,26 +375,12 @@
     }
     if (rows.isNull())
         return {};
-    QByteArray profile, profileName;
-    if (rows.colorSpace().isValid()) {
-        profile = rows.colorSpace().iccProfile();
-        profileName = rows.colorSpace().description().toLatin1();
-        if (profileName.isEmpty())
-            profileName = QByteArrayLiteral("Custom");
-    }
-
-    QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWriteWarning);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    if (info) {
-        png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-        ok = writesEveryRow(png, info, &rows, alpha, &profile, &profileName);
-    }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok ? bytes : QByteArray();
+    const QByteArray bytes = pngOfRows(rows, alpha);
+    if (!bytes.isEmpty() || !rows.colorSpace().isValid())
+        return bytes;
+    // libpng is stricter about profiles than Qt. A picture must not be lost for its profile, so it
+    // is written once more in sRGB, with the profile Qt makes itself.
+    return pngOfRows(inSRgb(rows), alpha);
 }
 
 } // namespace ClipboardDrawing
